When `Exec` is given a `COPY ... FROM STDIN` or `COPY ... TO STDOUT`, it fails with no more than "statement failed", and the connection comes back still inside the COPY. Whoever wrote the SQL cannot tell what was wrong, and the server keeps the statement and its locks open until something else happens on that connection.

Such a statement should still be a failure of the same kind, but its text should say which form of COPY is not supported. If the connection survives, it should come back idle, ready for the next statement. COPY to or from a file on the server must keep working.

`Exec` sends a statement with `PQexecParams` and lets `succeeded` judge the result. Only `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_EMPTY_QUERY` pass, so `PGRES_COPY_IN` and `PGRES_COPY_OUT` take the failure branch. That verdict is right, because `Exec` has no way to stream rows in either direction. What goes wrong is the handling after it, which treats a COPY like any rejected statement.

The first problem is the text. A COPY result is not an error, so it carries no SQLSTATE, and libpq has no reason to set a message on the connection either. `errorText` therefore ends at its last resort, `text.empty() ? std::string("statement failed") : text`. For `COPY t FROM STDIN` both the diagnostic and the returned error say "statement failed", although the server accepted the statement and is waiting for data.

The second problem is the connection. After `PGRES_COPY_IN` the server waits for rows, and after `PGRES_COPY_OUT` it is sending them. The statement is still running in both cases, along with its transaction and its table locks. libpq cleans up a leftover COPY when the next `PQexecParams` starts, so a later statement probably works, but a connection that sits unused in between keeps those locks for as long as it sits. The pool runs an empty statement through `Exec` to check a connection, and the migrator passes it SQL without arguments, so neither should inherit a half-finished COPY.

I could look for the word COPY in the SQL and refuse it before sending. That needs a parser that understands comments, quoting and the difference between `STDIN` and a file name, and the server already answers the question exactly through the result status. A COPY to or from a file on the server returns `PGRES_COMMAND_OK` and never reaches the new code. So the decision stays with the status, in a small predicate, `isClientCopy`, that is true for the two client-side states.

The two directions have to be ended differently. For `PGRES_COPY_IN`, `endCopy` calls `PQputCopyEnd` with an error text. Passing null there would tell the server that the data is complete, and a load of zero rows would succeed while `Exec` reports a failure. With an error text the server aborts the COPY, which also aborts a surrounding transaction, just as another failed statement would. For `PGRES_COPY_OUT` the rows have to be read with `PQgetCopyData` and freed until it returns -1. After either one, `PQgetResult` has to run until it returns null, because only then does libpq consider the connection idle.

Reading a large `COPY ... TO STDOUT` to its end can take a while. Cancelling would be quicker for huge tables, but it opens a second connection to the server and races with the end of the statement. The rows would have to be read by the next statement anyway, so I prefer the simple loop. The elapsed time in the report is taken right after `PQexecParams` returns, so it does not include this reading, and I want a comment there to say so. One consequence of reading to the end is that a COPY over a data-changing query completes its changes even though `Exec` returns an error; the text says that the COPY form is unsupported and does not claim a rollback.

The connection can also break while the COPY is being ended. The loops must not spin in that case: if `PQputCopyEnd` returns anything but 1, or `PQgetCopyData` stops on anything but -1, `endCopy` returns false without asking for more results. If the break happens during the final `PQgetResult` calls, the `PQstatus` check catches it. `refuseCopy` then appends what `errorText` yields, which for a COPY result is libpq's own message, so the lost connection is reported together with the unsupported statement.

With the new lines, `COPY t FROM STDIN` gives "COPY FROM STDIN is not supported" and `COPY t TO STDOUT` gives "COPY TO STDOUT is not supported", in both the diagnostic and the returned error. The kind stays `kStatementError`, so code that tests the kind is unaffected. A rejected statement such as `SELECT 1/0` is not in a COPY state and still gets its text from `errorText`. A null result also goes there, since `PQresultStatus` reports `PGRES_FATAL_ERROR` for null.

`PGRES_COPY_BOTH` stays out of the predicate. It belongs to streaming replication, which does not go through `PQexecParams` with parameters, and neither way of ending a COPY fits it. If it ever appeared, it would remain a plain failure as it is now.

Tests should create a temporary table, run both COPY forms, and check the two texts and the kind. After each one, `PQtransactionStatus` on the same connection should be `PQTRANS_IDLE`, which is the check that the present code fails. A following `SELECT` should succeed, and the table should still be empty after the refused load. A `COPY ... TO STDOUT` over a few thousand generated rows would also exercise the reading loop beyond its first row.

@@ -2,7 +2,8 @@
  * Runs one statement through libpq and turns its outcome into a QueryResult or an error. Exec
  * times the call, builds a report from the result and then decides: a failure is shown and
  * returned, a slow success is shown and still returned as a success. The connection is borrowed
- * and blocked for the length of the call.
+ * and blocked for the length of the call. A COPY that streams through the client is refused: it
+ * is ended here, so that the connection goes back idle, and returned as a failure.
  */
 #include "platform/pg/exec.hpp"
 
@@ -22,11 +23,43 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY;
 }
 
+// True for a COPY that streams through the client, which Exec cannot serve. A COPY to or from a
+// file on the server ends like any other command and is not meant here.
+bool isClientCopy(const PGresult* r) {
+    const ExecStatusType s = PQresultStatus(r);
+    return s == PGRES_COPY_IN || s == PGRES_COPY_OUT;
+}
+
 // libpq gives null for a field the error does not carry, and a std::string must not be built from
 // null.
 std::string field(const PGresult* r, int code) {
     const char* v = PQresultErrorField(r, code);
     return v != nullptr ? v : "";
+}
+
+// Takes the connection out of a client-side COPY. False when the connection broke on the way.
+bool endCopy(PGconn* conn, ExecStatusType state) {
+    if (state == PGRES_COPY_IN) {
+        // The error text makes the server abort the COPY; null would complete it with no rows.
+        if (PQputCopyEnd(conn, "not supported by this client") != 1) {
+            return false;
+        }
+    } else {
+        // The server finishes only once its rows are read; none of them is kept.
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(conn, &row, 0)) > 0) {
+            PQfreemem(row);
+        }
+        if (length != -1) {
+            return false;
+        }
+    }
+    // The connection is idle again only after libpq has returned null.
+    while (PGresult* rest = PQgetResult(conn)) {
+        PQclear(rest);
+    }
+    return PQstatus(conn) == CONNECTION_OK;
 }
 
 // The server's own fields when it sent them; libpq's message when the failure is local.
@@ -39,10 +72,20 @@
         while (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
+        // The last resort. A client-side COPY leaves no message either; refuseCopy names it.
         return text.empty() ? std::string("statement failed") : text;
     }
     return field(r, PG_DIAG_SEVERITY) + ": " + field(r, PG_DIAG_MESSAGE_PRIMARY) + " (SQLSTATE " +
            code + ")";
+}
+
+// Ends a client-side COPY and gives the text of its refusal, followed by libpq's message when the
+// connection broke meanwhile.
+std::string refuseCopy(const PGresult* r, PGconn* conn) {
+    const ExecStatusType state = PQresultStatus(r);
+    const std::string text = state == PGRES_COPY_IN ? "COPY FROM STDIN is not supported"
+                                                    : "COPY TO STDOUT is not supported";
+    return endCopy(conn, state) ? text : text + ": " + errorText(r, conn);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
                                     nullptr,
                                     nullptr,
                                     0));
+    // Taken at libpq's answer: the time spent on ending a refused COPY is not counted.
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const PGresult* raw = result.raw();
     const bool ok = raw != nullptr && succeeded(raw);
@@ -79,7 +123,9 @@
     if (!ok) {
         // Taken before the connection is used again, since libpq replaces its message with the
         // next operation.
-        const std::string text = errorText(raw, conn.get());
+        // A COPY is ended in the same step, so the caller gets an idle connection back.
+        const std::string text =
+            isClientCopy(raw) ? refuseCopy(raw, conn.get()) : errorText(raw, conn.get());
         WriteDiagnostic(FormatStatementFailure(LocalNow(), where, text, report));
         return error::Fail(error::Error(kStatementError, text));
     }
